The access decode reports, for each memory operand, whether it was read, written or both, but the tests here only ever load from the watched page, so the written side goes unchecked. A store decoded as a read would make the message check report a second fetch that never happened. Please cover byte, dword and 16-byte vector stores and an in-place addition, with the exact bytes read and written, and confirm that the existing loads write nothing to the page. The message check should accept plain stores and still catch an in-place addition that fetches a byte again.

ReadRanges arms the trap, runs one access, disarms, decodes each Detail and collects the page offsets of the operands. Its filter starts with !operand.read, so an operand that is only written is skipped before anything looks at it. TouchedBytes carries separate read and write flags, and this helper consults only the first. If the decode set write wrongly on a load, or failed to set it on a store, nothing that goes through ReadRanges would notice.

This matters because of what CheckMessageReads promises. It returns nullopt when every byte of the message was read at most once and nothing else of the area was read. That promise is about reads, so it depends on the decode telling a store from a load. A handler that reads its communication buffer and then puts a status back into it is ordinary behaviour. If the store's operand came back with read set, the check would report a second fetch for a correct handler. The opposite mistake is worse: an instruction that reads and writes in place, if marked as written only, would hide a real second fetch.

Take a movl of an immediate to offset 4 of the page. The present filter sees read as false and continues, so ReadRanges returns an empty vector, and the four written bytes leave no trace in the result. With both directions collected, the same access should give an empty read list and a written list holding offset 4, length 4. An operand wrongly marked as read, or one with the wrong width, then shows up as a mismatch.

The second example is an addb of 1 at offset 5. It is a single memory operand that is both read and written. ReadRanges gives offset 5, length 1 for it today, which is correct as far as it goes but silent about the write. The new result has that same range in both lists. This case shows why the helper needs two independent conditions rather than an if and an else: one operand can belong to both lists.

I considered adding a WrittenRanges next to ReadRanges. It would repeat the arming, the decoding and the page filter, and each call would run the access again, so the two lists would come from different runs. Returning a small struct with read and written vectors keeps one run and one decode. It also lets the load cases check that their written list is empty at almost no cost. The helper becomes TouchedRanges and its parameter becomes access, since it no longer takes only loads. It sits in a test source and is probably used nowhere else, so the rename should be safe.

The page filter has to stay exactly as it is for both directions. The decode lists every memory operand, and a string copy has one on each side. For a copy out of the page, the destination is a write somewhere else, so it must not appear in the written list. Filtering by address before looking at the flags handles that, and so the rep movsb load case can also expect an empty written list.

For the stores I want one instruction each, written in inline assembly like the load cases, so that the width is fixed by the instruction and not chosen by the compiler. A byte at offset 3, a dword at offset 4 and a 16-byte movdqu at offset 16 cover a narrow, a common and a vector width. The vector store writes whatever xmm0 holds, which is fine because only the addresses and lengths are compared. The addition changes the flags, so it needs the cc clobber as well as memory. I leave out a string store: it would mostly exercise the per-element stepping, which the rep movsb load case already does.

At the level of the message check, the passing case should be one where a mistake would actually show. An 8-byte load reads bytes 0 to 7, a dword store then overwrites bytes 4 to 7, and a vector store writes bytes 16 to 31, which lie past a 13-byte message. If either store counted as a read, the check would report a byte read twice or a read outside the message. I also assert that three accesses were counted, because a nullopt from a trap that recorded too little would prove nothing.

The failing case follows on the same page. Arm clears the counts, so it starts fresh with the 8-byte load and then the addition at byte 5. The finding should say that message byte 5 was read twice. I use a one-byte addition on purpose: only one byte can be the repeated one, so the expected text does not depend on the order in which the check walks a wider operand.

The introductory comment speaks only of loads and of double reads, so it has to mention stores too. No expectation on the loads is loosened: their read ranges are compared with the same values as before, and the empty written list comes on top.

@@ -1,6 +1,7 @@
-// The byte-exact view of trapped accesses: each load below is one known instruction on a watched page,
-// and the bytes the decode gives must be exactly the ones it touched; the message check built on it
-// finds a byte read twice even when the second read starts inside an earlier, wider load.
+// The byte-exact view of trapped accesses: each load or store below is one known instruction on a watched
+// page, and the bytes the decode gives must be exactly the ones it touched; the message check built on it
+// finds a byte read twice even when the second read starts inside an earlier, wider load, and does not
+// take a store for a read.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -57,27 +58,39 @@
   asm volatile("rep movsb" : "+D"(destination), "+S"(source), "+c"(count) : : "memory");
 }
 
+void StoreByte(uint8_t* p) { asm volatile("movb $7, 3(%0)" : : "r"(p) : "memory"); }
+void StoreDword(uint8_t* p) { asm volatile("movl $7, 4(%0)" : : "r"(p) : "memory"); }
+void StoreVector(uint8_t* p) { asm volatile("movdqu %%xmm0, 16(%0)" : : "r"(p) : "memory"); }
+void AddByte(uint8_t* p) { asm volatile("addb $1, 5(%0)" : : "r"(p) : "cc", "memory"); }
+
 struct Range {
   uint64_t offset;
   uint64_t length;
   bool operator==(const Range&) const = default;
 };
 
-// The page's bytes each access read, by offset, in order.
-std::vector<Range> ReadRanges(WatchedPage& page, void (*load)(uint8_t*)) {
+// The page's bytes each access read and wrote, by offset, in order.
+struct Touched {
+  std::vector<Range> read;
+  std::vector<Range> written;
+};
+
+Touched TouchedRanges(WatchedPage& page, void (*access)(uint8_t*)) {
   page.trap().Arm();
-  load(page.base());
+  access(page.base());
   page.trap().Disarm();
-  std::vector<Range> ranges;
+  Touched touched;
   for (const s3sim::AccessTrap::Detail& detail : page.trap().Details()) {
     const s3sim::AccessBytes bytes = s3sim::DecodeAccessBytes(detail);
     EXPECT_FALSE(bytes.error) << *bytes.error;
     for (const s3sim::TouchedBytes& operand : bytes.operands) {
-      if (!operand.read || operand.address < page.address() || operand.address - page.address() >= kPage) continue;
-      ranges.push_back({operand.address - page.address(), operand.length});
+      if (operand.address < page.address() || operand.address - page.address() >= kPage) continue;
+      const Range range{operand.address - page.address(), operand.length};
+      if (operand.read) touched.read.push_back(range);
+      if (operand.write) touched.written.push_back(range);
     }
   }
-  return ranges;
+  return touched;
 }
 
 TEST(AccessBytesTest, EachLoadGivesTheBytesItRead) {
@@ -99,7 +112,32 @@
   WatchedPage page;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadRanges(page, c.load), c.read);
+    const Touched touched = TouchedRanges(page, c.load);
+    EXPECT_EQ(touched.read, c.read);
+    EXPECT_TRUE(touched.written.empty());
+  }
+}
+
+// A plain store reads nothing of the page; an addition in place reads and writes the same bytes.
+TEST(AccessBytesTest, EachStoreGivesTheBytesItWrote) {
+  struct Case {
+    const char* name;
+    void (*store)(uint8_t*);
+    std::vector<Range> read;
+    std::vector<Range> written;
+  };
+  const Case cases[] = {
+      {"byte", StoreByte, {}, {{3, 1}}},
+      {"dword", StoreDword, {}, {{4, 4}}},
+      {"vector", StoreVector, {}, {{16, 16}}},
+      {"addition in place", AddByte, {{5, 1}}, {{5, 1}}},
+  };
+  WatchedPage page;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Touched touched = TouchedRanges(page, c.store);
+    EXPECT_EQ(touched.read, c.read);
+    EXPECT_EQ(touched.written, c.written);
   }
 }
 
@@ -136,4 +174,24 @@
   EXPECT_NE(finding->find("outside the 12-byte message"), std::string::npos) << *finding;
 }
 
+TEST(MessageReadsTest, AStoreIsNoFetchButAnAdditionInPlaceIs) {
+  WatchedPage page;
+  page.trap().Arm();
+  LoadQword(page.base());    // reads bytes 0..7
+  StoreDword(page.base());   // writes bytes 4..7
+  StoreVector(page.base());  // writes bytes 16..31, past the message
+  page.trap().Disarm();
+  ASSERT_EQ(page.trap().Count(), 3u);
+  const s3sim::MessageReadCheck check{page.address(), 13, page.address(), page.address() + kPage};
+  EXPECT_EQ(s3sim::CheckMessageReads(page.trap().Details(), check), std::nullopt);
+
+  page.trap().Arm();
+  LoadQword(page.base());
+  AddByte(page.base());  // reads byte 5 again before it writes it
+  page.trap().Disarm();
+  const std::optional<std::string> finding = s3sim::CheckMessageReads(page.trap().Details(), check);
+  ASSERT_TRUE(finding);
+  EXPECT_NE(finding->find("message byte 5 was read twice"), std::string::npos) << *finding;
+}
+
 }  // namespace
